The verdict tests check each kind of file in only one or two arrangements, and not all of them check that a "Good signature" line is absent when it should be. Cover more arrangements: unsigned blocks on both sides of a signed letter, several unsigned blocks with no letter, the letter alone, several alterations of a clear-signed text read from different homes, and key blocks the reader already holds as well as one it lacks. Each file that is read should be checked for exit code and for whether a good signature is claimed. No existing check may be lost.

The tests that read a file all ask what the program concludes about it, but each one asks in its own words. Each sets up a `scratch_dir`, calls `read_file`, compares the exit code and then picks a few strings to look for. Because the checks are written out by hand, they differ from test to test, and the differences look accidental rather than intended.

The clearest gap is the "Good signature" line. The test for revoked and expired signers asserts that this text is absent. The bad signature test, the key block test, the lone unsigned block and the PGP 2.x message do not. If the program printed the bad signature line and a good one next to it, with exit code 30, the present bad signature test would still pass. For a reader of the output, that is the most misleading result there could be.

The second gap is arrangement. The loop over `forged_first` builds `good + forged` and `forged + good`, and then the unsigned block is read alone. The letter is never read by itself, so no baseline shows that the remarks about other blocks stay away when there are no other blocks. Unsigned blocks on both sides of the letter are not tried, nor are two unsigned blocks with no letter at all.

I want one description of a conclusion and one function that holds a run to it. The description has the exit code, whether a good signature is claimed, what "out" holds afterwards, the parts the standard output must contain and the parts it must not contain. The two fields at the front, `exit_code` and `good`, are the point of the design: every case written here gives an explicit answer to both.

I considered deriving the good signature expectation from the exit code, since in these tests 0 goes with a good signature and 30, 31 and 32 do not. That would tie two results together that the program may well separate: an encrypted but unsigned message, for example, probably ends with 0 and has no signature to praise. An explicit `bool` costs one word per case and makes no such assumption.

A parameterised gtest suite would be the other obvious route. It fits badly here, because the inputs come from throwaway homes and from gpg runs inside each test, and several cases share one home. Plain calls to `expect_verdict` keep that sharing. The function opens a `SCOPED_TRACE` with the name of the case, so a failure reported from a line inside the function still says which input caused it.

The content of "out" needs some care. For a refused file, the present tests write "kept\n" there first and check that it survives. The function does the same, but only when the expected content is `kept`; where a text is expected, the folder starts without "out", as it does today. The bad signature test says nothing about "out" at present, and nothing in it tells me what should be there. The field is therefore a `std::optional`, and `std::nullopt` means that the file is not looked at. I would rather leave that open than guess.

Take `forged + good + forged` as an example. Today it is never built. With the new cases it must give exit code 0, the letter in "out", the good signature line, "Block 1 of 'in.asc' was passed over" and also "1 further block in 'in.asc' left unread". Both remarks are already expected separately for the two simpler orders. Their combination should follow, because the first block is skipped and exactly one block remains after the letter.

The simpler orders become sharper as well. For `good + forged` the remark that block 1 was passed over must be absent, and for `forged + good` the remark about a further block must be absent. The letter alone must produce neither. These negative checks would catch a program that printed both remarks whatever the order, which the current `if (forged_first)` branch would let through.

For the altered clear-signed text there is one alteration today, "noon" to "nine", read only in the bob home. I add a change to the first line and an inserted line. With the inserted line, the text becomes "Dear Bob,\nthe meeting is at noon.\nBring cash.\n" above the old signature, and the expected result is 30 with the signer and key ID named. None of the alterations touches only trailing white space, because clear-signing ignores white space at the end of a line and the signature could then remain valid.

Each alteration is read in the alice, bob and carol homes. All three hold the signer's public key: one is her own home, and the other two have her certified. A failed signature does not depend on how far the key is trusted, so the same line is expected in each. The carol home has a pass phrase on its secret key, but checking a signature needs no secret key, so no question should come up in batch mode. The unchanged message is also read once, in the bob home, and must be good. That shows the failures come from the alterations and not from the way the message is made.

The key block test uses only dave's key, which is a key that the bob home is not described as holding. A program that treated a key already in the keyring differently would pass unnoticed. I run alice, bob, carol and dave through the same check: exit code 31, "out" still "kept\n", and the message on standard error that the file holds no message. That message is on `r.err`, whereas the description covers only standard output, so `expect_verdict` returns the `run_result` and the test looks at the error text itself.

For the revoked and expired signers, each case must now also lack the other's explanation, so a program that printed both sentences for either key would fail. I add a good letter read in the same home after both keys have been imported, because a broken neighbour in the keyring must not spoil the verdict on somebody else. The expected exit codes, sentences and text for the two existing cases stay as they are. The PGP 2.x message keeps 32, the unknown key remark and its known text, and now must not claim a good signature.

The new expectations are inferences from the ones that already stand, so they still have to be run against the built program. The ones I would watch most closely are two unsigned blocks in one file, where I expect 31 just as for one, and the combined remarks around the letter. The other cost is run time: nine altered texts are read in place of one, each through a separate program run. That seems acceptable for end-to-end tests, and each home is prepared once per reader rather than once per alteration.

@@ -2,9 +2,11 @@
 // gpg with throwaway keys: one block read and written, the exit code that
 // block gives, a bad signature's signer named, a key file that is no
 // message, and -ka with secret packets under a public label.
+// Each file read is held to its whole verdict: see expect_verdict.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 const std::string letter = "Dear Bob,\nthe meeting is at noon.\n";
+const std::string kept = "kept\n";  // in "out" before a run that must not write it
+const std::string good_by_alice = "Good signature from user \"Alice Test <alice@example.org>\".";
 const std::string quiet_options[] = {"--batch", "--pinentry-mode", "loopback", "--passphrase", ""};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -39,35 +43,56 @@
   return r.out;
 }
 
+// What reading one file has to conclude. Whether a good signature is
+// claimed has to be said for every file.
+struct verdict {
+  int exit_code;
+  bool good;                             // whether "Good signature" is printed
+  std::optional<std::string> out;        // what "out" holds afterwards; nullopt: not looked at
+  std::vector<std::string> said = {};    // parts of the standard output
+  std::vector<std::string> unsaid = {};  // parts that must be missing from it
+};
+
 // sealkit-pgp on a file holding text, writing to "out" in work.
 run_result read_file(const gnupg_home& home, const scratch_dir& work, const std::string& text) {
   write_text(work.file("in.asc"), text);
   return run_pgp(home, work.path(), {"+batchmode", "+force", "in.asc", "out"});
 }
 
+// Reads text in a folder of its own and holds the run to v; what names the
+// case in a failure. "out" exists beforehand only when it must stay as kept.
+run_result expect_verdict(const std::string& what, const gnupg_home& home, const std::string& text,
+                          const verdict& v) {
+  SCOPED_TRACE(what);
+  scratch_dir work;
+  if (v.out == kept) write_text(work.file("out"), kept);
+  const run_result r = read_file(home, work, text);
+  EXPECT_EQ(r.exit_code, v.exit_code) << r.out << r.err;
+  EXPECT_EQ(has(r.out, "Good signature"), v.good) << r.out;
+  for (const std::string& part : v.said) EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
+  for (const std::string& part : v.unsaid) EXPECT_FALSE(has(r.out, part)) << part << "\n" << r.out;
+  if (v.out) {
+    EXPECT_EQ(read_text(work.file("out")), *v.out);
+  }
+  return r;
+}
+
 TEST(Verdict, UnsignedBlockNeverRidesOnAGoodSignature) {
   gnupg_home bob("bob");
   const std::string good = signed_to_bob();
   const std::string forged = unsigned_block("Pay Mallory.\n");
-  for (const bool forged_first : {false, true}) {
-    SCOPED_TRACE(forged_first ? "forged block first" : "forged block after");
-    scratch_dir work;
-    const run_result r = read_file(bob, work, forged_first ? forged + good : good + forged);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read_text(work.file("out")), letter);
-    EXPECT_TRUE(has(r.out, "Good signature from user \"Alice Test <alice@example.org>\".")) << r.out;
-    if (forged_first) {
-      EXPECT_TRUE(has(r.out, "Block 1 of 'in.asc' was passed over")) << r.out;
-    } else {
-      EXPECT_TRUE(has(r.out, "1 further block in 'in.asc' left unread")) << r.out;
-    }
-  }
-  // Alone, the forged block is nothing decrypted or verified.
-  scratch_dir work;
-  write_text(work.file("out"), "kept\n");
-  const run_result r = read_file(bob, work, forged);
-  EXPECT_EQ(r.exit_code, 31) << r.out << r.err;
-  EXPECT_EQ(read_text(work.file("out")), "kept\n");
+  const std::string over = "Block 1 of 'in.asc' was passed over";
+  const std::string unread = "1 further block in 'in.asc' left unread";
+  expect_verdict("the letter alone", bob, good, {0, true, letter, {good_by_alice}, {over, unread}});
+  expect_verdict("forged block after", bob, good + forged,
+                 {0, true, letter, {good_by_alice, unread}, {over}});
+  expect_verdict("forged block first", bob, forged + good,
+                 {0, true, letter, {good_by_alice, over}, {unread}});
+  expect_verdict("forged blocks around", bob, forged + good + forged,
+                 {0, true, letter, {good_by_alice, over, unread}});
+  // Without the letter, forged blocks are nothing decrypted or verified.
+  expect_verdict("forged block alone", bob, forged, {31, false, kept});
+  expect_verdict("two forged blocks", bob, forged + forged, {31, false, kept});
 }
 
 // A key of its own home, which signs the letter; its public key (and,
@@ -116,47 +141,50 @@
   const std::string by_expired = signed_by(expired, back_then);
   give_to(bob, run_gpg(expired.home->path(), {"--armor", "--export", expired.fpr}).out);
 
-  const struct {
-    const std::string& text;
-    const char* line;
-  } cases[] = {
-      {by_revoked, "This key has been revoked by its owner: the signature may have been forged."},
-      {by_expired, "This key has expired: the signature is not counted as good."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    scratch_dir work;
-    const run_result r = read_file(bob, work, c.text);
-    EXPECT_EQ(r.exit_code, 30) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, c.line)) << r.out;
-    EXPECT_FALSE(has(r.out, "Good signature")) << r.out;
-    EXPECT_EQ(read_text(work.file("out")), letter);
-  }
+  const std::string is_revoked = "This key has been revoked by its owner: the signature may have been forged.";
+  const std::string is_expired = "This key has expired: the signature is not counted as good.";
+  expect_verdict("revoked signer", bob, by_revoked, {30, false, letter, {is_revoked}, {is_expired}});
+  expect_verdict("expired signer", bob, by_expired, {30, false, letter, {is_expired}, {is_revoked}});
+  // Their keys in the home change nothing for a good signer.
+  expect_verdict("good signer beside them", bob, signed_to_bob(), {0, true, letter, {good_by_alice}});
 }
 
 TEST(Verdict, BadSignatureNamesItsSigner) {
   gnupg_home alice("alice");
   const run_result made = run_gpg(alice.path(), quietly({"--armor", "--clearsign"}), letter);
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  std::string changed = made.out;
-  changed.replace(changed.find("noon"), 4, "nine");
-  gnupg_home bob("bob");
-  scratch_dir work;
-  const run_result r = read_file(bob, work, changed);
-  EXPECT_EQ(r.exit_code, 30) << r.out << r.err;
   const std::string id = fingerprint("alice").substr(32);
-  EXPECT_TRUE(has(r.out, "Bad signature from user \"Alice Test <alice@example.org>\", key ID " + id + "."))
-      << r.out;
+  const std::string bad = "Bad signature from user \"Alice Test <alice@example.org>\", key ID " + id + ".";
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+  } changes[] = {
+      {"first line changed", "Dear Bob", "Dear all"},
+      {"last word changed", "noon", "nine"},
+      {"line added", "noon.\n", "noon.\nBring cash.\n"},
+  };
+  for (const char* reader : {"alice", "bob", "carol"}) {
+    gnupg_home home(reader);
+    for (const auto& c : changes) {
+      std::string changed = made.out;
+      changed.replace(changed.find(c.from), c.from.size(), c.to);
+      expect_verdict(std::string(reader) + ": " + c.what, home, changed, {30, false, std::nullopt, {bad}});
+    }
+  }
+  // Unchanged, the same message is good.
+  gnupg_home bob("bob");
+  expect_verdict("unchanged", bob, made.out, {0, true, std::nullopt, {good_by_alice}});
 }
 
 TEST(Verdict, KeyBlockAloneIsNothingDecrypted) {
   gnupg_home bob("bob");
-  scratch_dir work;
-  write_text(work.file("out"), "kept\n");
-  const run_result r = read_file(bob, work, read_text(public_key_file("dave")));
-  EXPECT_EQ(r.exit_code, 31) << r.out << r.err;
-  EXPECT_TRUE(has(r.err, "holds no message to decrypt or verify")) << r.err;
-  EXPECT_EQ(read_text(work.file("out")), "kept\n");
+  // Bob holds every one of these keys but Dave's.
+  for (const std::string owner : {"alice", "bob", "carol", "dave"}) {
+    const run_result r = expect_verdict("key block of " + owner, bob, read_text(public_key_file(owner)),
+                                        {31, false, kept});
+    EXPECT_TRUE(has(r.err, "holds no message to decrypt or verify")) << owner << ": " << r.err;
+  }
 }
 
 TEST(Verdict, SecretKeyUnderAPublicLabelIsNotAdded) {
@@ -197,11 +225,10 @@
   gnupg_home home("alice");
   scratch_dir keys;
   ASSERT_EQ(run_pgp(home, keys.path(), {"-ka", pgp2_fixture("secring.pgp")}).exit_code, 0);
-  scratch_dir work;
-  const run_result r = read_file(home, work, read_text(pgp2_fixture("signed-by-quinn-to-pat.asc")));
-  EXPECT_EQ(r.exit_code, 32) << r.out << r.err;  // PGP 2.x had no integrity protection
-  EXPECT_TRUE(has(r.out, "Key matching expected Key ID C34D42D1 not found")) << r.out;
-  EXPECT_EQ(read_text(work.file("out")), read_text(pgp2_fixture("known-text.txt")));
+  // 32, since PGP 2.x had no integrity protection.
+  expect_verdict("unknown signer", home, read_text(pgp2_fixture("signed-by-quinn-to-pat.asc")),
+                 {32, false, read_text(pgp2_fixture("known-text.txt")),
+                  {"Key matching expected Key ID C34D42D1 not found"}});
 }
 
 }  // namespace
